When a caller of RunGpuPass moves its quad completely past one edge of the target, as at the end of a slide, the device is still locked and given a full draw that cannot change a pixel. Such a quad should succeed without being drawn. An NV12 target whose record has no chroma shader must still get its neutral chroma, and quads that may touch the target must draw as before.

RunGpuPass builds the pass, takes the device with LGpuUse and calls RunPass whatever the position of the transformed corners. A quad that lies entirely to the right of the target therefore costs a lock and a draw that covers nothing. For an NV12 target with a secondary shader it costs a second draw on the chroma view as well. Callers can supply both a quad and a matrix, so a moved quad that has left the picture is an ordinary input and not a mistake. The right answer for it is success, because the target already holds what the draw would leave there.

The corners are in clip space, so the test can compare x and y with w directly and needs no division. The quad is outside when all four corners satisfy the same one of x <= -w, x >= w, y <= -w or y >= w. I include equality on purpose: a full-target quad shifted right by 2 has x running from 1 to 3 with w 1, and it shares only the border line with the target. Pixel centres lie inside that border, so nothing is covered. A strict comparison would miss exactly the position where a slide ends.

Two cases go to the backend as they do now. If any corner has w <= 0, the comparison with w no longer says on which side the corner lands after the divide, so the helper returns false. A quad that misses the target diagonally, without all corners being past one common edge, is not recognised either. That costs a wasted draw but never a missing one. The helper ignores z, so depth stays the backend's concern.

NV12 needs care, because without a secondary shader the chroma step is a neutral clear and not a draw. That clear does not depend on the quad, so returning early would leave old colour in the target. The early return therefore applies only when the target is not NV12 or a secondary shader exists. In the remaining case the function still takes the device, skips only the luma draw and goes on to the chroma step. The test stays after the argument, device, shader and constant checks, so a call that those refuse is still refused. One difference is noticeable: if RunPass would have failed for an outside quad, the call now returns true, or for NV12 without a secondary shader the result of the clear.

With corners at x 1 and 3, w 1 and a BGRA target, the present code calls RunPass once and returns true if it succeeds; the new code returns true with no call. With corners at x 0.5 and 2.5, the value 0.5 is below w, so RunPass runs as before. Tests with a counting backend should pin down both, along with an outside quad on NV12: no calls at all with a secondary shader, and no RunPass but one ClearView without it. A corner with w <= 0 should still reach RunPass.

@@ -2,8 +2,9 @@
  * Draws one quad with a record's shader into a target texture. RunGpuPass checks the arguments,
  * formats and device, copies the constants, transforms the corners and then runs the pass. An NV12
  * target takes a second step on its chroma view, with the record's secondary shader or, without
- * one, a neutral clear. The pass points at the caller's views and at local arrays, so these must
- * stay alive until the last RunPass returns.
+ * one, a neutral clear. A quad wholly past one edge of the target is not drawn; only that clear
+ * still runs for it. The pass points at the caller's views and at local arrays, so these must stay
+ * alive until the last RunPass returns.
  */
 #include "gpu/GpuPass.h"
 
@@ -46,6 +47,22 @@
   return true;
 }
 
+// True when all corners lie on or past the same edge of the target, so that no pixel is covered:
+// x from 1 to 3 with w 1 is outside, x from 0.5 to 2.5 is not. With a w of 0 or less the comparison
+// says nothing about the side, so such a quad counts as touching the target.
+static bool IsQuadOutsideTarget(const LGpuPassVertex corners[4]) {
+  bool left = true, right = true, below = true, above = true;
+  for (int k = 0; k < 4; ++k) {
+    const LGpuPassVertex& v = corners[k];
+    if (v.w <= 0) return false;
+    left = left && v.x <= -v.w;
+    right = right && v.x >= v.w;
+    below = below && v.y <= -v.w;
+    above = above && v.y >= v.w;
+  }
+  return left || right || below || above;
+}
+
 LGpuPass MakeGpuPass(uint32_t shader, const LGpuPassView* views, int32_t viewCount, LGpuPassView target,
                      int32_t width, int32_t height, const LGpuPassVertex* vertices, int32_t vertexCount) {
   LGpuPass pass;
@@ -85,10 +102,14 @@
                               templ.width, templ.height, corners, 4);
   pass.constants = constants ? block : nullptr;
   pass.constantBytes = constants ? static_cast<uint32_t>(constants->length) : 0;
+  // An outside quad leaves the target as it is, so its draws are skipped. The neutral chroma clear
+  // does not depend on the quad and still has to run.
+  bool outside = IsQuadOutsideTarget(corners);
+  if (outside && (!nv12 || secondary)) return true;
   // Held to the end of the function, so the luma and chroma steps run under the same use of the
   // device.
   LGpuUse use(device);
-  if (!device->Backend()->RunPass(pass)) return false;
+  if (!outside && !device->Backend()->RunPass(pass)) return false;
   if (!nv12) return true;
   pass.target = {handle, 49};
   // Odd sides round up: a 5 x 3 image has a 3 x 2 chroma plane.
